CChangeFrequencySetDialog works out the picked source curve separately in onSourceChanged and in OnOK, and each handles an empty pick in its own way. OnInitDialog and OnOK also copy values one by one between the remembered settings, the group's fields and the resampling parameters, which buries the dialog flow. Please state the source rule once, and make both handlers read as short sequences of steps, with the two value mappings kept together. Behaviour must stay as it is: the same restored fields, the same clamping of a stored choice, the same values passed on Create and the same handling of an empty pick.

The dialog resamples one source curve, so "which curve is picked" should have a single answer in this file. Today onSourceChanged and OnOK both call pickedListedCurves, keep the result in a local vecSource and then reduce that vector to its first element. onSourceChanged tests empty() and returns, while OnOK uses a conditional expression that substitutes CurveRef{}. The vector only reflects the shape of the call, because neither handler has any use for a second element.

The second awkwardness is the field copying. OnInitDialog builds a CFrequencyRangeFields from doc.freqSetSettings in the middle of filling the controls, and OnOK builds a ChangeFrequencySetParams from the fields it has just read. The two mappings are closely related: nKind comes from nFirstListChoice in one and becomes option in the other, and nPrototype comes from nSecondListChoice and is passed on. With one in each handler, anyone changing how a choice is stored or interpreted has to find both.

I want three small functions in the anonymous namespace. pickedSourceCurve returns std::optional<CurveRef>, rememberedRangeFields turns the settings into fields, and changeSetParams turns fields and axes into parameters. They need nothing from the dialog beyond their arguments, so free functions suit them better than private members, and the class declaration stays untouched. The file already uses std::optional for the result of readFields, so an optional source follows a pattern that OnOK has in its first lines.

I considered having the source function return a plain CurveRef, empty when nothing is picked, since OnOK passes exactly that. onSourceChanged would then have to recognise an empty reference by its contents, or carry on and rely on findPickedCurves finding nothing. The optional keeps "nothing picked" explicit, and OnOK can still ask for the empty reference with value_or(CurveRef{}). The difference between the handlers therefore remains, but it is visible at each call and no longer mixed with vector handling.

The empty pick has to keep its two meanings. In onSourceChanged it leaves the range fields showing what they last showed. In OnOK it must still reach addFrequencySetSpectrum, because that function decides whether to refuse, and it remembers the choices once the option's own parameters pass, even when the source is missing. An early return in OnOK would look tidy, but it would lose both the refusal message and the remembered choices, so I keep the call and the comment that explains it.

Take a stored nFirstListChoice of -1 and an fValue of 0.5. The present lines clamp the choice to 0, set fMin and fMax to 0.0f, copy 0.5 into fStep and hand the result to showFields. rememberedRangeFields performs the same assignments on the same values, so showFields receives kind 0, a zero range and step 0.5. A stored choice of 7 becomes 4, the value of FrequencySetOption::Prototype, both before and after. The clamp and the comment about out-of-range choices move together, so the reason stays next to the rule.

For Create, suppose readFields gives nKind 1, fMin 0.5, fMax 33, fStep 1.05 and nPrototype -1. Today OnOK assigns these to option UniformSet, fLower 0.5, fUpper 33, fStep 1.05 and nPrototype -1, and takes the axes from pAxes. changeSetParams yields the same structure from the same inputs. If no row is picked, the present conditional passes CurveRef{}, and value_or passes an equally empty reference. The dialog still accepts only when bRefused is false.

One comment has to follow the code. The note above optionTexts says that OnOK casts the picked index straight to FrequencySetOption, which is why the texts must keep the order of the options. After this work the cast sits in changeSetParams, so the note should name that function. The ordering requirement itself is unchanged, and it is easy to break by accident, so a stale pointer there would be worse than usual.

The remaining detail is the parameter type of pickedSourceCurve. Both handlers pass *pList, which is a non-const CCurveStyleListBox, so I take a non-const reference and forward it. That way pickedListedCurves gets the same kind of argument as now. Its declaration probably accepts a const list as well, but that still has to be checked, and nothing here depends on it. In onSourceChanged the optional is dereferenced only after the early return, so findPickedCurves always gets a one-element list holding a real pick.

A test should pin down behaviour through the dialog, since the new functions are local to this file. It should open the dialog with stored choices of -1 and 7 and check that kind() gives 0 and 4. Picking a curve should fill minimumField and maximumField with its first and last frequency, and clearing the selection should leave both texts alone. Calling OnOK without a pick but with valid parameters should keep the dialog open and still update freqSetSettings. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -36,8 +36,8 @@
 // Single-precision fields show six significant digits, as the frequency-set group does.
 constexpr int kChangeFrequencySetDialogFloatDigits = 6;
 
-// OnOK casts the picked index straight to FrequencySetOption, so the order of these texts must
-// match the order of the options.
+// changeSetParams casts the picked index straight to FrequencySetOption, so the order of these
+// texts must match the order of the options.
 QStringList optionTexts()
 {
     return {loadString(kStrKindLinear), loadString(kStrKindLinear + 1), loadString(kStrKindLinear + 2),
@@ -51,6 +51,43 @@
     double dValue = fValue;
     (void)DDX_TextDoubleDigits(FieldExchange::Show, strText, dValue, kChangeFrequencySetDialogFloatDigits);
     pEdit->setText(strText);
+}
+
+// The curve picked in the single-selection list; empty when nothing is picked.
+std::optional<CurveRef> pickedSourceCurve(CCurveStyleListBox& list, const std::vector<CurveRef>& vecListed)
+{
+    const std::vector<CurveRef> vecPicked = pickedListedCurves(list, vecListed);
+    if (vecPicked.empty())
+        return std::nullopt;
+    return vecPicked.front();
+}
+
+// The group's fields as the document remembers them.
+CFrequencyRangeFields rememberedRangeFields(const CFrequencySetSettings& settings)
+{
+    CFrequencyRangeFields fields;
+    // A stored choice out of range is pulled to the nearest end: -1 shows the first option, and
+    // anything past Prototype shows Prototype.
+    fields.nKind = std::clamp(settings.nFirstListChoice, 0, static_cast<int>(FrequencySetOption::Prototype));
+    // Zero until a source is picked; onSourceChanged then writes the real limits into the fields.
+    fields.fMin = 0.0f;
+    fields.fMax = 0.0f;
+    fields.fStep = settings.fValue;
+    fields.nPrototype = settings.nSecondListChoice;
+    return fields;
+}
+
+// What Create asks for: the group's fields with the interpolation axes.
+ChangeFrequencySetParams changeSetParams(const CFrequencyRangeFields& fields, const ResampleAxes& axes)
+{
+    ChangeFrequencySetParams params;
+    params.option = static_cast<FrequencySetOption>(fields.nKind);
+    params.fLower = fields.fMin;
+    params.fUpper = fields.fMax;
+    params.fStep = fields.fStep;
+    params.nPrototype = fields.nPrototype;
+    params.axes = axes;
+    return params;
 }
 
 } // namespace
@@ -90,16 +127,7 @@
     pList->fillCurves(doc.pFirstRecord, vecListed);
     pSet->setPrototypeNames(prototypeCurveNames(doc.pFirstRecord));
     const CFrequencySetSettings& settings = doc.freqSetSettings;
-    CFrequencyRangeFields fields;
-    // A stored choice out of range is pulled to the nearest end: -1 shows the first option, and
-    // anything past Prototype shows Prototype.
-    fields.nKind = std::clamp(settings.nFirstListChoice, 0, static_cast<int>(FrequencySetOption::Prototype));
-    // Zero until a source is picked; onSourceChanged then writes the real limits into the fields.
-    fields.fMin = 0.0f;
-    fields.fMax = 0.0f;
-    fields.fStep = settings.fValue;
-    fields.nPrototype = settings.nSecondListChoice;
-    pSet->showFields(fields);
+    pSet->showFields(rememberedRangeFields(settings));
     // Called after showFields so the group's controls match the restored kind.
     pSet->onKindChanged();
     pAxes->showAxes({settings.bLinearX != 0, settings.bLinearY != 0});
@@ -109,13 +137,13 @@
 
 void CChangeFrequencySetDialog::onSourceChanged()
 {
-    const std::vector<CurveRef> vecSource = pickedListedCurves(*pList, vecListed);
+    const std::optional<CurveRef> source = pickedSourceCurve(*pList, vecListed);
     // With nothing picked, the range fields keep what they last showed.
-    if (vecSource.empty())
+    if (!source)
         return;
     // The range is the source's lowest and highest frequency, those of the samples its change
     // resamples.
-    const std::vector<PickedCurve> vecCurves = findPickedCurves(doc.pFirstRecord, {vecSource.front()});
+    const std::vector<PickedCurve> vecCurves = findPickedCurves(doc.pFirstRecord, {*source});
     // A source whose samples cannot be found, or that has no samples, also leaves the fields
     // unchanged.
     if (vecCurves.empty() || vecCurves.front().samples.x.empty())
@@ -133,16 +161,9 @@
     const std::optional<CFrequencyRangeFields> fields = pSet->readFields();
     if (!fields)
         return;
-    ChangeFrequencySetParams params;
-    params.option = static_cast<FrequencySetOption>(fields->nKind);
-    params.fLower = fields->fMin;
-    params.fUpper = fields->fMax;
-    params.fStep = fields->fStep;
-    params.nPrototype = fields->nPrototype;
-    params.axes = pAxes->axes();
-    const std::vector<CurveRef> vecSource = pickedListedCurves(*pList, vecListed);
     // With no source picked, an empty CurveRef is passed and addFrequencySetSpectrum decides
     // whether to refuse.
-    if (!addFrequencySetSpectrum(doc, vecSource.empty() ? CurveRef{} : vecSource.front(), params).bRefused)
+    const CurveRef source = pickedSourceCurve(*pList, vecListed).value_or(CurveRef{});
+    if (!addFrequencySetSpectrum(doc, source, changeSetParams(*fields, pAxes->axes())).bRefused)
         accept();
 }
